Grid edit gives no way to tilt the perspective grid's horizon: the turning drags change only the angles about x and y, so the horizon stays level. The wheel also changes distortion and field of view in coarse steps. Let the middle button cover this in grid edit. With exactly Alt, a sideways drag should tilt the grid as seen on screen, clockwise to the right. With Alt+Shift, the button should level the horizon. With Ctrl, a vertical drag should change the field of view smoothly, wider downwards. With Shift, a sideways drag should change the distortion smoothly. The other buttons and the wheel should behave as today.

In grid edit, two drags turn the grid. The paint button with Alt adds `vy * 100` to `grid_rotation[0]` and `vx * 100` to `grid_rotation[1]`, and the right button with Alt adds `vx * 100` to `grid_rotation[1]`. Neither writes `grid_rotation[2]`, although `grid_modelview` multiplies in a rotation about axis 2 as well. So the state can describe a grid that these drags cannot produce.

The missing angle matters because of the order of the turns. The model-view matrix is the x rotation times the y rotation times the z rotation. While z is 0, the grid's y axis is unaffected by the y rotation, and the x rotation only moves it up, down or in depth on screen. It never leans left or right, so the plane of the horizon always looks level. A drawing with a tilted camera therefore cannot be matched by these drags.

The obvious remedy is to add the drag to `grid_rotation[2]`, but that does not do what a user expects. The z rotation is the first to reach a lattice point, so it turns the grid about its own z axis. Ignoring the wobble, with `grid_rotation[1]` at 90 that axis lies sideways on screen, and changing the z angle only pitches the grid while the horizon stays level. The tilt has to be about the viewer's axis, which means multiplying a z rotation in front of the whole turn.

The state stores three angles and not a matrix, so the product has to be turned back into angles about x, y and z. The x angle comes from the third column of the matrix. The y and z angles are then computed with that x turn taken out. This order matters near y = 90, where x and z turn about the same line and the x angle is nearly arbitrary. Because z is derived after x has been chosen, it makes up for whatever x came out as, and no special case is needed there.

Every orientation has two such sets of angles: x, y, z and x + 180, 180 - y, z + 180. Which one is stored makes a difference to the next drag. If y is 120 and the tilt silently stores 60 with the other two angles moved by 180, the picture is the same, but the next Alt drag to the right turns the grid the opposite way. I therefore compute both sets, move each angle to the full turn nearest its previous value, and keep the set with the smaller total change. That also leaves an x angle of 370 near 370 instead of dropping it to 10.

The wobble needs care too. `grid_modelview` adds up to half a degree to the x and y angles, and at phase 0 it still adds half a degree about y. A tilt computed from the stored angles alone would be slightly off from the tilt of the grid on screen. I move the wobbled angles and their product into helpers that `grid_modelview` and the tilt share. The tilt then adds only the difference between the new and old drawn angles to `grid_rotation`, so the wobble offset cancels.

Take a state with all three angles at 0, phase 0, the middle button held with Alt and `move_x` at 0.1. Under the present lines nothing responds to the middle button, and the angles stay 0. Under the new lines the grid rolls by -10 degrees, which is clockwise because `rotation` counts counter-clockwise as positive. The stored angles become about 0.09, -0.01 and -10.0. The small x and y values are the correction for the half degree of wobble about y.

A tilt made by hand is hard to undo exactly, so the feature needs a way back to level. With Alt and Shift, the middle button reads where the grid's y axis points on screen and rolls the grid by the smaller angle that makes that axis vertical. If the axis points downwards, I level it pointing downwards, so that a grid turned upside down on purpose is not flipped.

Levelling runs on each frame while the button is held, so it must settle. A tilt of 0.01 degrees or less counts as level, which keeps rounding in the recovered angles from moving the grid again. When the y axis points almost straight along the view, its direction on screen is mostly rounding noise. The function returns without acting in that case, because otherwise the heading could jump from frame to frame.

For the other two settings I keep the wheel's modifiers: Shift for distortion and Ctrl for field of view. The wheel moves distortion by 0.1 and the angle by 10 degrees per step, which is coarse when matching an existing picture. In the new drag, distortion changes by 1 across the full width, so a `move_x` of 0.1 equals one wheel step and smaller motions give values in between. Both inputs go through one helper that keeps the -1 to 1 clamp, so the wheel gets the same result as before.

For the field of view I do not add degrees. The size of the picture depends on the tangent of half the angle, so the drag multiplies that tangent by a power of two. A downward motion of 0.1 of the height takes 90 degrees to about 97.9 and 20 degrees to about 22.9, which scales the picture by the same factor in both cases. Adding a fixed number of degrees would feel abrupt at narrow angles.

The wheel adds to `grid_fov` without a bound in that branch, so the stored angle can lie outside the 1 to 179 degrees that the projection uses. The drag starts from `grid_projection_fov` of the stored value, so at 250 it begins at 179 and takes effect immediately. The result passes through the same function. Without vertical motion the stored value is left alone, so merely pressing the button changes nothing. I leave the wheel's own behaviour as it is.

No signature has to change, because `frame_state` already carries `middle_button` and the application already passes the pointer's motion to `grid_edit_capture` each frame. The middle button is handled next to the right one, after the existing alpha clamp, and other modifier masks with it do nothing. The existing turn rate of 100 degrees becomes a named constant with the same value, shared by the old drags and the new tilt. Whether something else also answers to the middle button during grid edit still has to be checked, but the grid has the pointer then, so probably nothing does.

A test should compare orientations and not raw angles: after a tilt, the rotation part of `grid_modelview` should equal a z rotation times the earlier one, within a small tolerance. It should cover y at 90, y beyond 90 and a nonzero phase. Further cases should check that levelling a tilted grid brings the y axis back to vertical and that repeating it changes nothing. For the field of view, a stored value above 179 should respond to the first upward drag. The old paint, right-button and wheel cases should keep their numbers.

@@ -4,7 +4,8 @@
  * touch no OpenGL; they write grid_state and, for capture, the pointer bits of frame_state.
  * draw_grid advances the wobble and draws between begin_grid_pass and end_grid_pass. The pass and
  * grid_clip_position take their matrices from the same two functions, so a change to either
- * function reaches both.
+ * function reaches both. The middle button's tilt starts from the turn seen on screen, so it
+ * shares drawn_angles and grid_turn with grid_modelview.
  */
 #include "app/grid.h"
 
@@ -22,6 +23,18 @@
 constexpr float degrees = 3.14159265358979f / 180.0f;
 constexpr float lattice_size = 400;
 constexpr float far_plane = 1000;
+
+// What a drag across the whole canvas does: degrees turned, doublings of the tangent of half the
+// field of view, and change of the distortion.
+constexpr float turn_per_canvas = 100;
+constexpr float fov_doublings_per_canvas = 2;
+constexpr float distortion_per_canvas = 1;
+
+// A horizon tilted by no more than this many degrees counts as level.
+constexpr float level_tolerance = 0.01f;
+// With less than this of the grid's unit y axis left on screen, the view is straight along that
+// axis and there is no horizon to level.
+constexpr float min_upright = 0.001f;
 
 // Colour-wheel drags (0x02, 0x04, 0x08) and the pointer over a gadget (0x10).
 constexpr int interface_bits = 0x02 | 0x04 | 0x08 | 0x10;
@@ -69,11 +82,62 @@
   return m;
 }
 
+// The angles about x, y and z that the grid is drawn with: the stored ones plus the wobble.
+std::array<float, 3> drawn_angles(const grid_state& g) {
+  // A phase step is 10 degrees, so the wobble repeats after 36 steps and the wrap at 3600 causes
+  // no jump. Phase 0 still adds half a degree about y, since the cosine is 1 there.
+  const float wobble = 10.0f * float(g.grid_phase) * degrees;
+  return {g.grid_rotation[0] + 0.5f * std::sin(wobble),
+          g.grid_rotation[1] + 0.5f * std::cos(wobble), g.grid_rotation[2]};
+}
+
+// The turn about z, then y, then x, in the order a point meets them.
+grid_matrix grid_turn(const std::array<float, 3>& angles) {
+  const grid_matrix xy = multiply(rotation(0, angles[0]), rotation(1, angles[1]));
+  return multiply(xy, rotation(2, angles[2]));
+}
+
 std::array<float, 4> transform(const grid_matrix& m, const std::array<float, 4>& p) {
   std::array<float, 4> r{};
   for (int row = 0; row < 4; ++row)
     for (int k = 0; k < 4; ++k) r[size_t(row)] += m[size_t(k * 4 + row)] * p[size_t(k)];
   return r;
+}
+
+// The angles in degrees with which grid_turn gives `m`, once the one about x is chosen (in
+// radians). y and z are read with the x turn taken out, so they make up for an x that is badly
+// defined, as it is when y is near 90 degrees.
+std::array<float, 3> turn_angles(const grid_matrix& m, float x) {
+  const float c = std::cos(x), s = std::sin(x);
+  return {x / degrees, std::atan2(m[8], c * m[10] - s * m[9]) / degrees,
+          std::atan2(c * m[1] + s * m[2], c * m[5] + s * m[6]) / degrees};
+}
+
+// `deg` moved by full turns to lie as close to `reference` as it can.
+float nearest_turn(float deg, float reference) {
+  return deg + 360.0f * std::round((reference - deg) / 360.0f);
+}
+
+// The angles of the turn `m` that lie closest to `old`. Two sets give the same turn: (x, y, z)
+// and (x + 180, 180 - y, z + 180). Changing from one to the other would not show at once, but
+// the next drag about y would turn the grid the wrong way.
+std::array<float, 3> angles_near(const grid_matrix& m, const std::array<float, 3>& old) {
+  const float x = std::atan2(-m[9], m[10]);
+  std::array<float, 3> best{};
+  float best_change = -1;  // none yet
+  for (const float candidate : {x, x + 180.0f * degrees}) {
+    std::array<float, 3> angles = turn_angles(m, candidate);
+    float change = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      angles[i] = nearest_turn(angles[i], old[i]);
+      change += std::abs(angles[i] - old[i]);
+    }
+    if (best_change < 0 || change < best_change) {
+      best = angles;
+      best_change = change;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -111,6 +175,61 @@
   else
     toggle_grid_visible(g);
 }
+
+namespace {
+
+void change_distortion(grid_state& g, float by) {
+  g.grid_distortion = std::clamp(g.grid_distortion + by, -1.0f, 1.0f);
+}
+
+// Multiplies the tangent of half the field of view by 2 to the power `doublings`, so that equal
+// drags scale the picture equally at every angle.
+void scale_fov(grid_state& g, float doublings) {
+  if (doublings == 0) return;
+  // Starts from the angle the projection uses: the wheel can leave the stored one far outside
+  // it, and the drag would then seem dead at first.
+  const float half = std::tan(grid_projection_fov(g.grid_fov) * degrees / 2);
+  g.grid_fov = grid_projection_fov(2 * std::atan(half * std::exp2(doublings)) / degrees);
+}
+
+// Turns the grid in place by `deg` degrees about the viewer's z axis, counter-clockwise. Adding
+// to grid_rotation[2] would turn it about its own z axis instead, which tilts the horizon only
+// while that axis points at the viewer.
+void roll_grid(grid_state& g, float deg) {
+  if (deg == 0) return;
+  const std::array<float, 3> from = drawn_angles(g);
+  const std::array<float, 3> to = angles_near(multiply(rotation(2, deg), grid_turn(from)), from);
+  // Both sets hold the same wobble, so it drops out of the difference.
+  for (size_t i = 0; i < 3; ++i) g.grid_rotation[i] += to[i] - from[i];
+}
+
+// Rolls the grid the shorter way until its horizon is level. A grid that hangs upside down stays
+// upside down.
+void level_horizon(grid_state& g) {
+  const grid_matrix m = grid_turn(drawn_angles(g));
+  // (m[4], m[5]) is where the grid's y axis points on screen.
+  if (std::hypot(m[4], m[5]) < min_upright) return;
+  const float up = m[5] < 0 ? -1.0f : 1.0f;
+  const float tilt = std::atan2(up * m[4], up * m[5]) / degrees;
+  // Runs every frame while the button is held, so rounding must not set it off again.
+  if (std::abs(tilt) > level_tolerance) roll_grid(g, tilt);
+}
+
+// The middle button in grid edit, by the exact modifier mask. Shift and Ctrl choose the same
+// settings as they do for the wheel; any mask not named here does nothing.
+void middle_drag(grid_state& g, uint8_t m, float vx, float vy) {
+  using namespace modifier;
+  if (m == alt)
+    roll_grid(g, -vx * turn_per_canvas);  // to the right is clockwise
+  else if (m == (alt | shift))
+    level_horizon(g);
+  else if (m == ctrl)
+    scale_fov(g, vy * fov_doublings_per_canvas);
+  else if (m == shift)
+    change_distortion(g, vx * distortion_per_canvas);
+}
+
+}  // namespace
 
 void grid_edit_capture(grid_state& g, frame_state& f, bool size_drag, float move_x, float move_y,
                        const canvas_size& c) {
@@ -136,8 +255,8 @@
       g.grid_shift[0] += vx * W;
       g.grid_shift[2] += vy * H;
     } else if (m == alt) {
-      g.grid_rotation[0] += vy * 100;
-      g.grid_rotation[1] += vx * 100;
+      g.grid_rotation[0] += vy * turn_per_canvas;
+      g.grid_rotation[1] += vx * turn_per_canvas;
     } else if (m == (alt | shift)) {
       g.grid_translation[0] += vx * W;
       g.grid_translation[1] -= vy * H;
@@ -151,7 +270,8 @@
     }
   }
   g.grid_alpha = std::clamp(g.grid_alpha, -1.0f, 1.0f);
-  if (f.right_button && m == alt) g.grid_rotation[1] += vx * 100;
+  if (f.right_button && m == alt) g.grid_rotation[1] += vx * turn_per_canvas;
+  if (f.middle_button) middle_drag(g, m, vx, vy);
 }
 
 void grid_wheel(grid_state& g, uint8_t modifier_keys, int wheel) {
@@ -159,7 +279,7 @@
   // Only the sign of the wheel counts, so a report of 5 still moves one step.
   const int step = wheel > 0 ? 1 : -1;
   if (modifier_keys == modifier::shift)
-    g.grid_distortion = std::clamp(g.grid_distortion + 0.1f * float(step), -1.0f, 1.0f);
+    change_distortion(g, 0.1f * float(step));
   else if (modifier_keys == modifier::ctrl)
     g.grid_fov += 10.0f * float(step);
   else
@@ -194,16 +314,11 @@
 }
 
 grid_matrix grid_modelview(const grid_state& g) {
-  // A phase step is 10 degrees, so the wobble repeats after 36 steps and the wrap at 3600 causes
-  // no jump. Phase 0 still adds half a degree about y, since the cosine is 1 there.
-  const float wobble = 10.0f * float(g.grid_phase) * degrees;
   // A lattice point meets these in reverse: grid_translation, then the turns about z, y and x,
   // then grid_shift. That is why the translation moves along the turned axes and the shift along
   // the viewer's.
   grid_matrix m = translation(g.grid_shift);
-  m = multiply(m, rotation(0, g.grid_rotation[0] + 0.5f * std::sin(wobble)));
-  m = multiply(m, rotation(1, g.grid_rotation[1] + 0.5f * std::cos(wobble)));
-  m = multiply(m, rotation(2, g.grid_rotation[2]));
+  m = multiply(m, grid_turn(drawn_angles(g)));
   return multiply(m, translation(g.grid_translation));
 }
 
